With "Overlay graphs" on, a run after the first draws its curves over the frames already on the panels, even when its information-radius or error range is larger than the one those frames were drawn with. The curves can then leave the plot, and the stored ranges no longer describe the frames.

An overlaid run whose radius or error range does not fit the existing frames should get fresh frames, just as after a change of the error reference. A run that fits should keep sharing them, and a later repaint should use their ranges.

`outputGraphDataPrepare` calls `frameStretches`, which writes the new run's ranges into `ctx.frames`, and then calls `Frames`. `Frames` returns early when `oncePerformed` and `check10` are true and `errStretchChange` is false. In that case the frames on the panels stay as they are, although `ctx.frames` already holds ranges that nothing was drawn with. No comparison of the old and new ranges takes place between the two calls, so a run that needs more height is treated exactly like one that fits.

Take an overlaid run after a first run whose `errStretch` was 25. If the new run's `errStretch` is 30, the present lines store 30, `Frames` returns, and the error frame still ends at 25, so a value of 30 lies above it. With the new lines, 30 is greater than 25, so `errStretchChange` becomes true, `Frames` goes on to draw, and the error frame is given 30. If the new run's `errStretch` is 10 instead, the present lines leave 10 in `ctx.frames` under a frame drawn to 25. The new lines put 25 back, provided the radius range fits as well.

The radius frame needs slightly different treatment, because it is drawn to 1.1 times `IRstretch`. A previous `IRstretch` of 0.6 gives a frame that reaches 0.66. A new ceiling of 0.64 is higher than 0.6 but still inside that frame, so discarding the overlay for it would be needless. A new ceiling of 1.1 is outside and needs a new frame. I therefore compare the new `IRstretch` with the drawn one times the same factor, and I give that factor a name so that the check and the drawing cannot drift apart. The error frame is drawn to `errStretch` itself, so there the comparison is direct.

To force the redraw I reuse `errStretchChange`. `Frames` already treats it as the reason to draw despite the overlay, and it clears the flag once it goes on to draw. The alternative is another parameter on `Frames`, but the main window's repaint calls that function too, and its signature should stay as it is. Widening the ranges silently without redrawing is no solution either, because the scales of the plots are set when the frames are drawn. The cost is that all three frames are drawn again, which probably wipes the earlier curves. That already happens when the error reference changes, and it is better than a curve that leaves its plot.

Restoring the drawn ranges when the run fits matters for two reasons. The repaint calls `Frames` with `check10` false, so it always draws, and it takes whatever `ctx.frames` holds; the restored ranges give it the same heights as before. The second reason is a chain of overlaid runs. With error ranges of 25, 10 and 20, comparing the third run with the second would force a redraw, although 20 fits under 25. Keeping 25 as the stored range avoids that.

The order inside `outputGraphDataPrepare` is important. The previous ranges have to be copied before `frameStretches` overwrites them, and the overlay decision is taken at the same point, from the flag as it stands before the check may set it. A first run, a run without the overlay, or a run after a changed error reference skips the check and draws with its own ranges as it does now. Equal ranges are not greater, so repeating a run with the same settings keeps the overlay. If the earlier ranges were 0 and the new one is positive, the frames are drawn again, which is right because a range of 0 has no room for a curve.

I leave the distortion frame out of the comparison. Its range is the root's `meanDistance`, read from the tree at drawing time, and `ctx.frames` keeps no earlier value to compare with. It is still redrawn together with the other two whenever one of them does not fit.

A test should prepare one run, set `oncePerformed` and `CheckBox10`, and prepare a second run with more root errors, expecting three new frames and a cleared flag. A second run with fewer errors should draw nothing and leave `errStretch` at the first run's value. A third case should put the new radius ceiling between the old one and 1.1 times the old one, and expect that the frames stay.

@@ -3,7 +3,8 @@
  * aligns the panels, has frameStretches work out the vertical ranges from the ceilings of IRmax
  * and the root's errors, and lets Frames draw with them. After that it seeds the previous-point
  * values from which the curves go on. The order matters: Frames reads the ranges, and the first x
- * position comes from the scale that the distortion frame was given.
+ * position comes from the scale that the distortion frame was given. When the run is to be drawn over
+ * earlier frames, its ranges are compared with theirs in between: frames too low for it are drawn anew.
  */
 #include "plot_frames.hpp"
 
@@ -23,6 +24,28 @@
 
 // Handed to the frames that show no ceiling lines.
 constexpr std::array<double, cathVariables> noCeilings{};
+
+// The radius frame reaches this many times IRstretch.
+constexpr double radiusHeadroom = 1.1;
+
+// Whether the frames on the panels stay and the curves are drawn over them.
+bool drawsOver(const RunSession& session, bool check10) {
+  return session.oncePerformed && check10 && !session.errStretchChange;
+}
+
+// Compares the ranges of a run that is to be drawn over earlier frames with drawn, the ranges of those
+// frames. If the run does not fit, the change flag makes Frames draw new ones. If it fits, the ranges of
+// the standing frames are kept, for a repaint and for the next overlaid run.
+void fitDrawnFrames(RunContext& ctx, const FrameScales& drawn) {
+  FrameScales& s = ctx.frames;
+  // A ceiling within the free space of the radius frame still fits: drawn to 0.6, it takes up to 0.66.
+  if (s.IRstretch > radiusHeadroom * drawn.IRstretch || s.errStretch > drawn.errStretch) {
+    ctx.session.errStretchChange = true;
+    return;
+  }
+  s.IRstretch = drawn.IRstretch;
+  s.errStretch = drawn.errStretch;
+}
 
 } // namespace
 
@@ -65,7 +88,7 @@
   RunSession& session = ctx.session;
   // Frames only reads oncePerformed and does not set it. The change flag is cleared by a call that
   // goes on to draw, not by one that returns here.
-  if (session.oncePerformed && check10 && !session.errStretchChange)
+  if (drawsOver(session, check10))
     return;
   session.errStretchChange = false;
   Tform1& f = ctx.form1;
@@ -78,8 +101,9 @@
                 false, Xdescr, chain);
   // A copy, so that a message handled during the drawing cannot change the ceilings under it.
   const std::array<double, cathVariables> ceilings = ctx.search.cathIRmaxs;
-  // Leaves a tenth of free space above the highest ceiling.
-  hooks.IRframe(f.Panel3, f.canvas(), K, 1.1 * ctx.frames.IRstretch, ceilings,
+  // Leaves a tenth of free space above IRstretch, the highest ceiling of the run the frames were first
+  // drawn for.
+  hooks.IRframe(f.Panel3, f.canvas(), K, radiusHeadroom * ctx.frames.IRstretch, ceilings,
                 ctx.plots.scale(engine::radiusPlot), true, Xdescr, chain);
   hooks.IRframe(f.Panel4, f.canvas(), K, ctx.frames.errStretch, noCeilings,
                 ctx.plots.scale(engine::errorPlot), false, Xdescr, chain);
@@ -98,8 +122,14 @@
   plots.NodeWspx =
       static_cast<double>(static_cast<long double>(f.Panel2.Width()) / (2.0L * ctx.session.CentroidsNb_glob));
   plots.nodeCounter = 0;
+  const bool check10 = f.CheckBox10.Checked();
+  const bool overlaid = drawsOver(ctx.session, check10);
+  // The ranges of the frames on the panels, copied before frameStretches overwrites them.
+  const FrameScales drawn = ctx.frames;
   frameStretches(ctx, eventNbr);
-  Frames(ctx, f.CheckBox10.Checked(), chain);
+  if (overlaid)
+    fitDrawnFrames(ctx, drawn);
+  Frames(ctx, check10, chain);
 
   StepCurves& curves = ctx.curves;
   const engine::TnodeProps& root = ctx.tree.props(0);
